Sentence MWU scores go wrong when the threshold table is incomplete. If a slice has no row, or a measure is null in its row, the limit for that slice counts as 0. Any positive value then passes it, so weak word pairs are ranked as strong evidence and sentences look better than they are. A limit that the table does not give should not rank any pair. A null in a repeated slice should not wipe out a limit given earlier. If the table gives no limits at all, show only the headers, as when the table is closed.

The sentence MWU table ranks every word pair against ten limits per measure, and loadthresholds is where those limits come from. It walks the threshold table, takes the slice number from cb_slice, skips numbers outside 1 to 10, and writes six floats into the SentenceThresholds object. It writes nothing for a slice that has no row, and it does not notice when a field in a row is null.

Both cases end in the same value. SentenceThresholds value-initialises its arrays, so a slice that is never written holds 0. A null field read through asFloat also gives 0, so the assignment stores 0 for it. After the loop, a limit that is absent cannot be told apart from a limit that really is 0.

That matters because of what a limit means. thresholdband returns 0 for a value above the slice 1 limit, which is the strongest band, and 10 for a value above no limit. A limit of 0 is therefore a very easy one to pass, since any positive score is above it. An absent limit should make its slice unreachable, yet at present it makes the slice almost free. The error also always flatters the sentence, so nothing on the screen hints that the thresholds were incomplete.

Take a tscore column where slice 1 is 9, slice 2 has no row, slice 3 is 5 and the remaining slices fall to 1.5 at slice 10. The present code leaves the limits as 9, 0, 5 and so on. A pair with a t score of 7 is not above 9 but is above 0, so it lands in band 1, assuming thresholdband tests from slice 1 downwards, as it probably does. A pair with a t score of 0.5 passes the same 0 and also lands in band 1, although it is below every limit that the table gives.

With the new loading, the same column becomes 9, 9, 5 and so on. The value 7 is above neither 9 but is above 5, so it gets band 2, the band that the slice 3 limit stands for. The value 0.5 is above nothing and gets band 10. Only the boundary between bands 1 and 2 is lost, and that is exactly the information that the table does not hold.

The worst case is slice 1 itself. If its row is absent, every positive value is above a limit of 0 and gets band 0. There is no stronger slice to borrow from, so slice 1 needs a limit that no value exceeds. I use positive infinity, named nolimit, which a float represents exactly and which compares correctly with the double scores. A value of 7 with slice 1 absent and slice 2 at 6 then gets band 1 instead of band 0.

Infinity could also stay in the middle slices, and a scan from slice 1 downwards would simply step over it. I prefer to give a missing slice the limit of the slice before it, because the header says that slice 1 is the highest and the limits then keep falling or staying level. That ordering holds whichever way thresholdband searches, so I do not rely on its scan direction for the repaired values. closelimitgaps does this in one ascending pass, so a run of several missing slices all take the last limit given.

I do not want to interpolate between neighbouring limits. It would give smoother bands, but it would invent statistics that the server never sent, and the user could not tell an invented limit from a real one. Borrowing the stronger neighbour errs on the cautious side: a pair is never placed higher than the given limits support.

The null check has to be made per measure and not per row. A row for slice 4 can carry a good tscore and a null ll, and throwing the whole row away would lose a usable limit. With six measures, a separate check and a separate gap pass for each would be repetitive and easy to get wrong, so I list the measures once in measurelimits, each with its field name and a pointer to its member of SentenceThresholds. The fields are looked up in the same order as today, so a table that lacks one still raises on the same field.

Repeated slices need a decision. Today a later row replaces an earlier one, and that stays true for each limit that the later row gives. When the later row is null for a measure, the present code overwrites the earlier limit with 0. Skipping the null keeps the earlier limit, which agrees with the rule that a null gives no limit. A stored 0 or a negative number is still taken as it is, because the check is on null and not on the value.

An open table without any usable limit is a separate case. With the gap rule alone, all limits would be infinite and every pair would get band 10, so the grid would list sentences that seem to have been scored and found weak. That is as misleading as the present result, where every positive value gets band 0. loadthresholds therefore reports whether it read any limit, and fillsentencemwugrid returns early when it did not, just as it already does for a closed table. The user then sees the headers alone.

If just one measure has no limits, the fill goes on. That measure's pairs are above no limit and the other measures are ranked as usual. Refusing the whole table for the lack of one column of numbers would hide scores that are still sound.

A complete threshold table gives the same limits as before, since no slice is left at nolimit and closelimitgaps changes nothing. I fill only slices 1 to 10 with nolimit and leave index 0 at its initial value, because the header defines only 1 to 10 as slices. I still have to check that the scorer uses the limits only in comparisons, where infinity is harmless; the declaration of thresholdband suggests that it does.

Tests should pin down a missing middle slice, a missing slice 1, several missing slices at the end, a null in one measure of an otherwise good row, and a repeated slice whose second row is null. Each should compare the sentence rows with those from a table that spells out the borrowed limits. One more test should open a threshold table with no rows and expect the six headers without sentences, and a complete table should give the same rows as today.

@@ -13,7 +13,9 @@
 #include <QHeaderView>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <limits>
 #include <utility>
 
 using kv::dataset::Column;
@@ -24,36 +26,78 @@
 using kv::dataset::RowId;
 using kv::results::SentenceMWUScorer;
 using kv::results::SentenceText;
+using kv::results::SentenceThresholds;
+using kv::results::SliceLimits;
 using kv::ui::StringGrid;
 
 namespace {
 
 // Scores sentences by their word pairs and opens the pairs behind a score as a table.
-// fillsentencemwugrid loads the thresholds here, slices 1 to 10 with a later duplicate replacing
-// an earlier one, then feeds the sorted pairs through PairFields to a SentenceMWUScorer and shows
-// its rows. Each link cell carries its pair data after the link, hidden by the display handler. A
-// click cuts the data out and sends it through populateresearchtoolsresultsgrid to
-// fillsentencepairtable, so the pair table itself can be closed after the fill.
-void loadthresholds(DataSet &table, kv::results::SentenceThresholds &x)
+// fillsentencemwugrid loads the thresholds here, slices 1 to 10 with a later limit replacing an
+// earlier one and a missing limit ranking no pair, then feeds the sorted pairs through PairFields
+// to a SentenceMWUScorer and shows its rows. Each link cell carries its pair data after the link,
+// hidden by the display handler. A click cuts the data out and sends it through
+// populateresearchtoolsresultsgrid to fillsentencepairtable, so the pair table itself can be
+// closed after the fill.
+
+// The limit of a slice the table gives none for: no value is above it. A 0 in its place would be
+// passed by every positive value and rank weak pairs as strong ones.
+constexpr float nolimit = std::numeric_limits<float>::infinity();
+
+// A measure of the threshold table: the field its limits are read from and where they are kept.
+struct MeasureLimits {
+    const char *field;
+    SliceLimits SentenceThresholds::*limits;
+};
+constexpr std::array<MeasureLimits, 6> measurelimits{{
+    {"tscore", &SentenceThresholds::tscore},
+    {"mi3score", &SentenceThresholds::mi3score},
+    {"dicescore", &SentenceThresholds::dicescore},
+    {"deltap", &SentenceThresholds::deltap},
+    {"deltaplr", &SentenceThresholds::deltaplr},
+    {"ll", &SentenceThresholds::ll},
+}};
+
+// A slice without a limit takes that of the slice before it, the next stronger one, so the limits
+// never rise from slice to slice because of a gap. With 9, none, 5 in slices 1 to 3, a value of 7
+// is ranked by the 5. Missing slices at the start have nothing to take and stay out of reach.
+void closelimitgaps(SliceLimits &limits)
+{
+    for (int i = 2; i <= 10; ++i) {
+        if (limits[i] == nolimit)
+            limits[i] = limits[i - 1];
+    }
+}
+
+// False when the table gives no limit at all: there is nothing to score by then.
+bool loadthresholds(DataSet &table, SentenceThresholds &x)
 {
     const auto slice = table.fieldByName(QStringLiteral("cb_slice"));
-    const auto t = table.fieldByName(QStringLiteral("tscore"));
-    const auto m = table.fieldByName(QStringLiteral("mi3score"));
-    const auto d = table.fieldByName(QStringLiteral("dicescore"));
-    const auto p = table.fieldByName(QStringLiteral("deltap"));
-    const auto r = table.fieldByName(QStringLiteral("deltaplr"));
-    const auto l = table.fieldByName(QStringLiteral("ll"));
+    std::array<Field, measurelimits.size()> fields;
+    for (size_t m = 0; m < fields.size(); ++m) {
+        fields[m] = table.fieldByName(QLatin1String(measurelimits[m].field));
+        // Index 0 is no slice and is left alone.
+        SliceLimits &limits = x.*measurelimits[m].limits;
+        std::fill(limits.begin() + 1, limits.end(), nolimit);
+    }
+    bool any = false;
     for (table.first(); !table.eof(); table.next()) {
         const int i = slice.asInteger();
         if (i < 1 || i > 10)
             continue;
-        x.tscore[i] = float(t.asFloat());
-        x.mi3score[i] = float(m.asFloat());
-        x.dicescore[i] = float(d.asFloat());
-        x.deltap[i] = float(p.asFloat());
-        x.deltaplr[i] = float(r.asFloat());
-        x.ll[i] = float(l.asFloat());
-    }
+        for (size_t m = 0; m < fields.size(); ++m) {
+            // A null would read as 0. It gives no limit, nor does it take back one that an
+            // earlier row gave for the same slice.
+            if (fields[m].isNull())
+                continue;
+            (x.*measurelimits[m].limits)[i] = float(fields[m].asFloat());
+            any = true;
+        }
+    }
+    // Only after the last row, as the rows need not come in slice order.
+    for (const MeasureLimits &measure : measurelimits)
+        closelimitgaps(x.*measure.limits);
+    return any;
 }
 
 // The fields of the pair table read at the rows of its view, without a variant per cell or a
@@ -198,9 +242,10 @@
 
     kv::results::SentenceThresholds thresholds;
     DataSet &limits = hub.KeyWordClientDataSet;
-    if (!limits.isOpen())
+    // A table without a single limit is treated as a closed one: the headers stand alone, rather
+    // than over sentences that look scored and found weak.
+    if (!limits.isOpen() || !loadthresholds(limits, thresholds))
         return;
-    loadthresholds(limits, thresholds);
 
     DataSet &pairs = hub.KeyMWUClientDataSet;
     if (!pairs.isOpen() || pairs.isEmpty())
